Callers of quenby.SiteData cannot ask about the link queue. inputTmpUrl answers kOk even when a link was not queued or could not be written, so a script never learns that a link was lost. The one way to see how much is waiting is to step through with GetTmpUrl. Late-bound callers should be able to call countTmpUrl(pos), giving the number of links from a position to the end of the queue, and isTmpUrl(url, pos), telling whether a link with exactly that URL is queued from there on. ISearchSiteData, its existing dispatch ids and its type information must stay as they are.

The component forwards queue work to store_ and hides how it went. inputTmpUrl calls store_.inputTmpUrl and returns kOk, and its own comment says this holds even when the link was not queued or could not be written. The store's inputTmpUrl returns void, so there is no code to pass on. GetTmpUrl also always gives kOk, and it signals the end of the queue by returning four empty texts and leaving pos alone. A caller that wants to know how much is waiting, or whether a link arrived, has to write that stepping loop itself, with four text arguments it mostly ignores.

One answer would be to make inputTmpUrl return a different code when a link is lost. I decide against it because the constant kOk is documented behaviour that callers may rest on, and because the void call gives me nothing reliable to translate. Separate questions are safer: existing calls keep their results, and a caller who cares can ask afterwards. They also cover the case where another object or process wrote the link, since the answer comes from the queue and not from a memory of past calls.

The natural home for new operations would be ISearchSiteData, but that is a published typed interface with its own iid. Adding virtual functions to it changes what early-bound callers and the component agree on, and it would reach beyond this component's implementation. Late-bound callers find operations by name at run time, so two more names cost them nothing. I therefore make countTmpUrl and isTmpUrl ordinary member functions of SiteDataObject and offer them through dispatch.

They cannot simply join the existing table, because that is a DispatchTable<ISearchSiteData> and accepts pointers to members of that interface. A second table, DispatchTable<SiteDataObject>, accepts the new members and brings the same argument count checks, conversions and result handling. Its own ids start at 1, so I shift them by kQueueIds, which is 1000. countTmpUrl becomes 1001 and isTmpUrl 1002, well clear of the interface's own ids. The type information is taken from dispatchTable(), so it goes on describing the interface alone. The price is that a tool listing members through typeInfo() does not find the two queries, which I accept in exchange for leaving that contract untouched.

Two overrides join the tables. getIdOfName asks the inherited lookup first, and it tries queueTable() when the answer is kUnknownName. A null id therefore still gives kPointer from the first lookup, and an interface name always wins. invoke sends any id up to 1000 to the inherited implementation and subtracts 1000 from larger ones. An id such as 1003 becomes 3 in a table of two entries, so it still ends in kMemberNotFound. I call the base versions as DispatchObject::getIdOfName and DispatchObject::invoke, because the name Base inside this class comes from the interface and means IDispatch, where these functions are pure.

Both queries rest on one small helper, nextTmpUrl, which reads a link through store_.GetTmpUrl and reports whether pos grew. I test the position and not the emptiness of the url, because an unchanged position is the documented sign of the end. Requiring pos to be greater than the start, and not merely different, also guarantees that the loop finishes. The links counted are exactly the steps a reader would make with GetTmpUrl from the same position, so the two views of the queue cannot drift apart.

Both operations take pos by value. The caller's own reading position stays where it is, unlike in GetTmpUrl, where the reference is written back. I also make pos a required argument of isTmpUrl, since the component does not define here where a queue begins. The caller passes the position it would start reading from, and a reader halfway through can limit the question to what it has not read yet.

Take a queue of three links and a pos at its first link. Today getIdOfName with u"countTmpUrl" gives kUnknownName, so there is nothing to invoke. With the second table it gives 1001, and invoking that id with pos gives 3; with the position after the last link it gives 0. Now take inputTmpUrl with a url of two spaces, which the store does not queue. The call returns kOk today and will still do so, but isTmpUrl with the same url then answers Flag::kFalse, provided no such link is in the file.

isTmpUrl compares the whole text exactly, including letter case and surrounding spaces, because the store writes the texts untrimmed. If the record format goes through the system code page, a character that page cannot hold probably comes back as "?", and such a url would not match; that still has to be checked. Each query walks the queue through the store's reader, so its cost grows with the number of links after pos. isTmpUrl stops at the first match, which keeps the common check after queuing short when the caller passes a recent position.

A test should create the object late-bound, queue several links and check the count from the start, from a position after one GetTmpUrl call and from the end. It should check isTmpUrl for a queued url, for one that differs in case, and for one that lies before the given position, and confirm that the caller's pos Variant is unchanged. It should also pin the ids 1001 and 1002, kMemberNotFound for 1003 and kBadParamCount for a missing argument. The existing checks on interface ids should pass unaltered.

@@ -9,13 +9,15 @@
 namespace harbek::quenby {
 namespace {
 
-// Exposes a SiteData store as ISearchSiteData. Each operation forwards its arguments to store_ and
-// turns the result into an HResult.
+// Exposes a SiteData store as ISearchSiteData. Each operation of the interface forwards its
+// arguments to store_ and turns the result into an HResult. Late-bound callers can also ask about
+// the link queue with countTmpUrl and isTmpUrl, which the typed interface does not have.
 class SiteDataObject final : public com::DispatchObject<ISearchSiteData, SiteDataObject> {
  public:
   // DISPIDs follow the order of entries here, starting at 1 (the test checks this), so reordering
   // changes the ids that late-bound callers use. SavePath is one entry holding both its getter and
-  // setter.
+  // setter. The queue queries are in queueTable(), so the ids and typeInfo() describe the
+  // interface alone.
   static const com::DispatchTable<ISearchSiteData>& dispatchTable() {
     using I = ISearchSiteData;
     static const com::DispatchTable<I> table =
@@ -32,6 +34,20 @@
     return table;
   }
 
+  // A name or id that is not the interface's is looked for among the queue queries.
+  com::HResult getIdOfName(std::u16string_view name, com::DispId* id) override {
+    com::HResult h = DispatchObject::getIdOfName(name, id);
+    if (h != com::kUnknownName) return h;
+    h = queueTable().idOfName(name, id);
+    if (com::succeeded(h)) *id += kQueueIds;
+    return h;
+  }
+  com::HResult invoke(com::DispId id, com::InvokeKind kind, std::span<com::Variant> args,
+                      com::Variant* result) override {
+    if (id <= kQueueIds) return DispatchObject::invoke(id, kind, args, result);
+    return queueTable().invoke(*this, id - kQueueIds, kind, args, result);
+  }
+
   com::HResult get_SavePath(std::u16string* value) override {
     // A null value gives kPointer, which the test checks.
     return com::giveResult(value, store_.SavePath());
@@ -44,7 +60,8 @@
   }
   com::HResult inputTmpUrl(const std::u16string& url, const std::u16string& urlText,
                            const std::u16string& comeFromUrl, const std::u16string& comeFromText) override {
-    // Always kOk, even when the link was not queued or could not be written.
+    // Always kOk, even when the link was not queued or could not be written; a late-bound caller
+    // can ask isTmpUrl whether it is there.
     store_.inputTmpUrl(url, urlText, comeFromUrl, comeFromText);
     return com::kOk;
   }
@@ -53,6 +70,20 @@
     // Always kOk; at the end of the queue the four texts come back empty and pos is unchanged.
     store_.GetTmpUrl(url, urlText, comeFromUrl, comeFromText, pos);
     return com::kOk;
+  }
+  // Late-bound only: the number of links from pos to the end of the queue, as GetTmpUrl reads them.
+  com::HResult countTmpUrl(int32_t pos, int32_t* result) {
+    std::u16string url;
+    int32_t count = 0;
+    while (nextTmpUrl(url, pos)) ++count;
+    return com::giveResult(result, count);
+  }
+  // Late-bound only: whether a link with exactly this url is queued at pos or after it.
+  com::HResult isTmpUrl(const std::u16string& url, int32_t pos, Flag* result) {
+    std::u16string queued;
+    bool found = false;
+    while (!found && nextTmpUrl(queued, pos)) found = queued == url;
+    return com::giveResult(result, com::toFlag(found));
   }
   com::HResult inputToindex(const std::u16string& str, const std::u16string& pth) override {
     // A static call: store_ and its save folder play no part.
@@ -82,6 +113,27 @@
   com::HResult writeFile() override { return com::kOk; }
 
  private:
+  // Added to the ids of queueTable(), which keeps them clear of the interface's own.
+  static constexpr com::DispId kQueueIds = 1000;
+
+  // The late-bound queue queries. As in dispatchTable(), the order of entries fixes the ids.
+  static const com::DispatchTable<SiteDataObject>& queueTable() {
+    using S = SiteDataObject;
+    static const com::DispatchTable<S> table =
+        com::DispatchTable<S>(u"SiteData")
+            .method(u"countTmpUrl", &S::countTmpUrl, {u"pos"})
+            .method(u"isTmpUrl", &S::isTmpUrl, {u"url", u"pos"});
+    return table;
+  }
+
+  // Reads the url of the link at pos and moves pos past the link; false at the end of the queue.
+  bool nextTmpUrl(std::u16string& url, int32_t& pos) {
+    std::u16string urlText, comeFromUrl, comeFromText;
+    const int32_t start = pos;
+    store_.GetTmpUrl(url, urlText, comeFromUrl, comeFromText, pos);
+    return pos > start;
+  }
+
   // Each object has its own store, and so its own save folder.
   SiteData store_;
 };
